The rebuild coverage for line assignments sets its records once, through individual values. It never changes a record between two rebuilds, and it never feeds in a record in the 12-byte packed form that "lassign.set" uses. A console whose withdrawn line stays on the keys, or whose stored records are misread, would go unnoticed. Please cover a rebuild after one record is withdrawn and another gets a different channel, and a rebuild from a packed record, including the refusal of record number 64. The existing rebuild checks should stay as they are.

The rebuild test today builds two consoles, at 0x12 and 0x13, fills three records with SetAssignment and calls Rebuild. Its second Rebuild comes after SetSelectedPosition(CAssignmentMap::kNoPosition), so the only thing that differs between the two passes is the selected position. No record changes in between, and each record enters the card through SetAssignment.

That leaves two paths of ordinary use without a check. The first is a rebuild after the records themselves have changed. The test does plant a stale entry at 0x50, but no card stands there, so that entry says nothing about a console that still exists and has lost one of its lines. A Rebuild that dropped unknown positions but merged new records into old entries for known ones would satisfy the stale check and still leave a withdrawn line on the keys.

The second path is the packed record. CRtPicInfo takes records through PutAssignmentRecord, in the 12-byte little-endian layout that "lassign.set" holds, and CPositionState loads the own PIC's records from that file. If the record number, value B or the assigned flag were read from the wrong offset, the assignments would land on the wrong keys or vanish, and records set through SetAssignment would not reveal it. Checking the packed form through Rebuild ties the stored bytes to what the operator's keys are told.

Both new cases need the same two consoles as the existing one. Copying the two AddCard calls, Build, the two Card lookups and the assertion into each test would bury the few lines that matter. AssignmentRebuildTest is only an alias of CProgramTableTest at present, so I turn it into a small class derived from it, whose SetUp does this work and keeps the cards in m_first and m_second. The ASSERT_TRUE moves into SetUp as well. A fatal failure there keeps the test body from running, so a missing card still cannot lead to a null dereference.

I considered extending the existing test instead, since it already rebuilds twice. It would then mix the unassigned record, the stale position, the absent selection and the changed records in one body, and a failure would be harder to read. Separate tests also begin with fresh cards, because the fixture's base starts and ends every test with an empty table and empty globals. The existing test keeps its record values and expectations, and only the source of its two card pointers changes.

For the changed records I use console 0x12. Record 2 is assigned with value B 0x1023 and record 4 with 0x0044. The conversion keeps the low byte and moves the top four bits to bits 8 to 11, so the channels are 0x0123 and 0x0044. Only 0x0123 has a caption in the recording host. Map numbers are one above record numbers, so the first rebuild should record H6:0,0, then H3:0,0, then H3:3,1+src and H3:5,1.

Then record 2 is set again with its assigned flag at 0, and record 4 gets 0x1023. After the second rebuild the calls should be H6:0,0, H3:0,0 and H3:5,1+src. The absence of H3:3 shows that the withdrawn line is gone, and the +src on key 5 shows that the new channel replaced the old one, since 0x0044 has no caption. With the present coverage this sequence is not exercised at all. I clear the recorded calls after changing the records and just before the second rebuild, so the expected list holds the calls of that rebuild alone.

For the packed form I write the bytes out by hand: 0x77, 0x77 for value A, 7, 0 for the record number, 0xC5, 0xA3 for value B, 1, 0, 0, 0 for the flag and two zero bytes for the spare word. Packing them with a helper, or reading them back through GetAssignmentRecord, could hide an error made the same way in both directions. Value B is 0xA3C5, which becomes channel 0x0AC5, and record 7 becomes number 8. With 0x13 selected and a caption for 0x0AC5, the calls should end with H3:8,1+src. Value A is deliberately not 0, so taking it in place of value B would give channel 0x0777, which has no caption, and the +src would be missing.

The boundary belongs in the same test. Records run from 0 to 63, so changing the number byte to 64 must make PutAssignmentRecord return 0 and store nothing. Because that call comes before the rebuild, the exact call list also shows that the refused record neither appears under another number nor disturbs record 7.

Two small things follow. The opening comment speaks of a last test that calls Rebuild, which is no longer accurate with three of them, so it has to describe the group. The packed record is a std::array, so I include the array header directly instead of relying on another header for it. Only the tests change, and what they expect follows from the documented record layout and from the call texts the existing checks already use.

@@ -1,13 +1,15 @@
 /*
  * Covers the assignment map together with the runtime cards it is rebuilt from. The first two
- * tests check the value conversion and the key updates for a map filled by hand. The last one lets
+ * tests check the value conversion and the key updates for a map filled by hand. The others let
  * Rebuild collect the assigned records of two consoles and then show those of the selected
- * position.
+ * position: records set one by one, records changed between two rebuilds, and a record stored in
+ * its packed form.
  */
 #include "runtime/core/cards/CAssignmentMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,28 @@
     EXPECT_EQ(CAssignmentMap::GetChannelCaption(0x0456), std::nullopt);
 }
 
-using AssignmentRebuildTest = CProgramTableTest;
+// Two consoles, at card index 0x12 and 0x13; each test sets their assignment records.
+class AssignmentRebuildTest : public CProgramTableTest {
+protected:
+    void SetUp() override {
+        AddCard<CPicInfo>("Console 2", 1, 2);
+        AddCard<CPicInfo>("Console 3", 1, 3);
+        Build();
+        m_first = Card<CRtPicInfo>(0x12);
+        m_second = Card<CRtPicInfo>(0x13);
+        ASSERT_TRUE(m_first && m_second);
+    }
+
+    CRtPicInfo* m_first = nullptr;
+    CRtPicInfo* m_second = nullptr;
+};
 
 TEST_F(AssignmentRebuildTest, RebuildTakesTheAssignedRecordsOfEveryPosition) {
-    AddCard<CPicInfo>("Console 2", 1, 2);
-    AddCard<CPicInfo>("Console 3", 1, 3);
-    Build();
-    CRtPicInfo* first = Card<CRtPicInfo>(0x12);
-    CRtPicInfo* second = Card<CRtPicInfo>(0x13);
-    ASSERT_TRUE(first && second);
     // Record indexes start at 0 but map indexes at 1: record 0 is looked up as 1 below, and record
     // 63 as 64.
-    first->SetAssignment(1, 0, 0x7777, 0xA3C5);
-    first->SetAssignment(0, 5, 0x7777, 0x0044);  // not assigned
-    second->SetAssignment(1, 63, 0, 0x0023);
+    m_first->SetAssignment(1, 0, 0x7777, 0xA3C5);
+    m_first->SetAssignment(0, 5, 0x7777, 0x0044);  // not assigned
+    m_second->SetAssignment(1, 63, 0, 0x0023);
     CAssignmentMap& map = ThePositionRuntime().AssignmentMap();
     // No card stands at 0x50, so this entry can only go if Rebuild empties the map first.
     map.SetAt(0x50, 1, ChannelKeyItem(9));  // stale
@@ -89,3 +99,33 @@
     // With no position selected the map is still rebuilt, but just the first update is sent.
     EXPECT_EQ(keys.Calls(), (std::vector<std::string>{"H6:0,0"}));
 }
+
+TEST_F(AssignmentRebuildTest, RebuildFollowsChangedRecords) {
+    m_first->SetAssignment(1, 2, 0, 0x1023);
+    m_first->SetAssignment(1, 4, 0, 0x0044);  // no caption
+    CRecordingKeyHost keys;
+    keys.SetCaption(0x0123, "Fire Main");
+    keys.SetSelectedPosition(0x12);
+    ThePositionRuntime().AssignmentMap().Rebuild();
+    EXPECT_EQ(keys.Calls(), (std::vector<std::string>{"H6:0,0", "H3:0,0", "H3:3,1+src", "H3:5,1"}));
+
+    m_first->SetAssignment(0, 2, 0, 0x1023);  // withdrawn
+    m_first->SetAssignment(1, 4, 0, 0x1023);  // another channel, with a caption
+    keys.Clear();
+    ThePositionRuntime().AssignmentMap().Rebuild();
+    EXPECT_EQ(keys.Calls(), (std::vector<std::string>{"H6:0,0", "H3:0,0", "H3:5,1+src"}));
+}
+
+TEST_F(AssignmentRebuildTest, RebuildTakesARecordStoredInPackedForm) {
+    // Little-endian: value A, record number, value B, assigned flag (32 bits), a spare word.
+    std::array<uint8_t, CRtPicInfo::kAssignmentRecordSize> record{
+        0x77, 0x77, 7, 0, 0xC5, 0xA3, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(m_second->PutAssignmentRecord(record), 1);
+    record[2] = 64;  // one beyond the last record: refused
+    EXPECT_EQ(m_second->PutAssignmentRecord(record), 0);
+    CRecordingKeyHost keys;
+    keys.SetCaption(0x0AC5, "Police");
+    keys.SetSelectedPosition(0x13);
+    ThePositionRuntime().AssignmentMap().Rebuild();
+    EXPECT_EQ(keys.Calls(), (std::vector<std::string>{"H6:0,0", "H3:0,0", "H3:8,1+src"}));
+}
